The unit template builder repeats the same setup by hand in several places. The side prefix in template names is spelled out three times, each collider is marked as a trigger separately, the arrow and the unit bodies each freeze rotation with their own run of setters, and the middle of the body is computed twice. A later change to one copy can easily miss the others. Give each of these rules a single home, so that what differs between a unit, an arrow and an explosion stands out. The templates themselves must come out exactly as they do today.

The code builds three kinds of template: units in `BuildOne`, arrows in `ArrowTemplate` and explosions in `ExplosionTemplate`. All three start by choosing a prefix from `playerSide` and passing a name to `rc::Scene::CreateTemplate`. The expression is not even the same everywhere: the explosion and the arrow wrap "Player" or "Enemy" in a `std::string` and put the space in the suffix, while `BuildOne` keeps the space in the prefix. The results follow one convention, but a reader has to compare the three expressions to be sure of that.

The colliders repeat a rule too. The explosion's circle, the arrow's box, the box made by `Trigger` and the unit's capsule each get `isTrigger = true` as the last step after their dimensions. If that line is forgotten on a new collider, the collider is probably solid and starts to push units about, which nothing in these templates wants. The flag belongs to the act of adding the collider, so one small function template that adds the component, sets the flag and returns the typed pointer covers all four shapes.

The two rigid bodies are the more interesting case, because they are alike in form and opposite in values. Both set a gravity scale, a linear damping and `FreezeRotation`. The arrow uses 1 and 0, and the unit uses 0 and `bodyDamping`. I want the shared form in one helper, with gravity scale and damping as plain parameters that have no defaults. A default would favour one of the two users, and damping left on an arrow by accident would shorten its flight, as the comment there already warns.

Mass and body type stay in `BuildOne`. The arrow sets neither today, so it keeps what `Rigidbody2D` starts with, which is a dynamic body of mass 1. Passing a mass through the helper would force the arrow to state a value that it currently leaves alone. Since the helper returns the body, the unit simply calls `SetBodyType` and `SetMass` on the result.

This does change the order of the setters for a unit. Today the type comes first and the mass sits between gravity and damping, whereas afterwards gravity, damping and constraints are set before the type and the mass. Each setter has its own value to store, and `Rigidbody2D` documents that settings may be changed at any time, on templates too, so the order should not matter. The template holder is also inactive, so no simulated body should exist while these calls run.

The last repetition is `capsule.y * 0.5f`, which appears once for the capsule's offset and once for the observer's. The comments explain the two uses separately, but the sight box is meant to be centred on the same point as the body. Naming that point `bodyCentre` states the link in code. With a capsule height of 1.6, the present lines compute an offset of (0, 0.8) twice. The new lines compute (0, 0.8) once and hand it to both, so the capsule still spans 0 to 1.6 and the observer is still centred at 0.8.

The names are worth checking by value, since something may look templates up by name. For the player side, the explosion's present expression joins "Player" and " explosion" into "Player explosion". The new one joins "Player " and "explosion" into the same text. For an enemy whose `className` is "Sword", both versions give "Enemy Sword". The tag just below, "Player Trooper" or "Enemy Trooper", has the same prefix, but I leave it as two full literals. It is an identifier that other code probably compares against, and a whole literal is easy to search for.

I consider a broader helper that adds a body and a collider together, as both the arrow and the unit need the pair. It would have to take the collider type, the dimensions, an offset and the body values, and its call sites would be harder to read than the setters they replace. Three small helpers with one rule each fit better. I also keep `Trigger` as it is from the outside, because making a named child is a separate job from adding a collider to an existing object. Only its inside uses the shared function.

The components are still added in the same sequence on each object: the arrow gets `Projectile`, then the body, then the box, and the unit gets its body before its capsule. The settings are read at the same points as well, so a malformed "capsule" still fails after the body is set up, and `explosionRadius` still falls back to 1.2. The helpers are local to this source file and `BuildOne` keeps its signature, so the level scene and the test fixtures that call into `UnitTemplates` need no change.

A test should pin the values rather than the helpers. For a unit built by `BuildOne`, it can check the template name for both sides, a gravity scale of 0, the configured mass and damping, the frozen rotation, and that the capsule and the observer box are triggers with equal offsets. For an arrow template, it should check a gravity scale of 1, a damping of 0 and a trigger box of 0.5 by 0.12. The opposite body values matter most, because swapping the helper's two float arguments would compile without complaint.

@@ -48,30 +48,48 @@
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// Every template is named after its side, such as "Player arrow" or "Enemy Sword".
+rc::GameObject* SideTemplate(bool playerSide, const std::string& what) {
+  return rc::Scene::CreateTemplate((playerSide ? "Player " : "Enemy ") + what);
+}
+
+// Every collider in these templates is a trigger, so the flag is set here and the caller only
+// fills in the dimensions.
+template <class T>
+T* AddTriggerCollider(rc::GameObject& object) {
+  T* collider = object.AddComponent<T>();
+  collider->isTrigger = true;
+  return collider;
+}
+
+// Adds a body that physics never turns. Gravity and damping have no defaults, because units and
+// arrows need opposite values.
+rc::Rigidbody2D* AddUprightBody(rc::GameObject& object, float gravityScale, float linearDamping) {
+  auto* body = object.AddComponent<rc::Rigidbody2D>();
+  body->SetGravityScale(gravityScale);
+  body->SetLinearDamping(linearDamping);
+  body->SetConstraints(rc::RigidbodyConstraints2D::FreezeRotation);
+  return body;
+}
+
 // The circle is a trigger, so it detects overlaps without pushing units about. Its radius comes
 // from the settings of the class that owns the explosion, or 1.2 if none is given.
 rc::GameObject* ExplosionTemplate(const rc::JsonReader& u, bool playerSide) {
-  rc::GameObject* t = rc::Scene::CreateTemplate(std::string(playerSide ? "Player" : "Enemy") + " explosion");
+  rc::GameObject* t = SideTemplate(playerSide, "explosion");
   t->AddComponent<Explosion>();
-  auto* circle = t->AddComponent<rc::CircleCollider2D>();
+  auto* circle = AddTriggerCollider<rc::CircleCollider2D>(*t);
   circle->radius = u.Get<float>("explosionRadius", 1.2f);
-  circle->isTrigger = true;
   return t;
 }
 
 rc::GameObject* ArrowTemplate(bool playerSide) {
-  rc::GameObject* t = rc::Scene::CreateTemplate(std::string(playerSide ? "Player" : "Enemy") + " arrow");
+  rc::GameObject* t = SideTemplate(playerSide, "arrow");
   t->layer = BattleLayers::Arrow(playerSide);
   t->AddComponent<Projectile>();
-  auto* body = t->AddComponent<rc::Rigidbody2D>();
   // Unlike a unit's body, an arrow has gravity and no damping, so it flies in an arc and loses no
   // speed to drag. Damping here would make shots fall short of a plain ballistic path.
-  body->SetGravityScale(1.f);
-  body->SetLinearDamping(0.f);
-  body->SetConstraints(rc::RigidbodyConstraints2D::FreezeRotation);
-  auto* box = t->AddComponent<rc::BoxCollider2D>();
-  box->size = {0.5f, 0.12f};
-  box->isTrigger = true;
+  AddUprightBody(*t, 1.f, 0.f);
+  AddTriggerCollider<rc::BoxCollider2D>(*t)->size = {0.5f, 0.12f};
   return t;
 }
 
@@ -122,10 +140,9 @@
 // have its own layer and be switched on or off without touching the unit's body.
 rc::GameObject* Trigger(rc::GameObject* parent, const char* name, rc::Vector2 size, rc::Vector2 offset) {
   rc::GameObject* child = rc::Scene::CreateObject(name, parent);
-  auto* box = child->AddComponent<rc::BoxCollider2D>();
+  auto* box = AddTriggerCollider<rc::BoxCollider2D>(*child);
   box->size = size;
   box->offset = offset;
-  box->isTrigger = true;
   return child;
 }
 }  // namespace
@@ -140,7 +157,7 @@
   const std::string className(ToString(c));
   if (!units.Has(className)) return nullptr;
   rc::JsonReader u = units.Child(className);
-  rc::GameObject* root = rc::Scene::CreateTemplate((playerSide ? "Player " : "Enemy ") + className);
+  rc::GameObject* root = SideTemplate(playerSide, className);
   root->tag = playerSide ? "Player Trooper" : "Enemy Trooper";
   root->layer = BattleLayers::Unit(playerSide);
 
@@ -164,26 +181,23 @@
     part->priority = u.Get<int>("priority", 0);
     part->trainingTime = u.Get<float>("trainingTime", 5.f);
   }
-  auto* body = root->AddComponent<rc::Rigidbody2D>();
-  body->SetBodyType(rc::RigidbodyType2D::Dynamic);
   // Units walk on a field where y is depth, not height, so gravity would drag them down the
   // screen. Damping slows a pushed unit, and the frozen rotation keeps it upright.
-  body->SetGravityScale(0.f);
+  auto* body = AddUprightBody(*root, 0.f, bodyDamping);
+  body->SetBodyType(rc::RigidbodyType2D::Dynamic);
   body->SetMass(bodyMass);
-  body->SetLinearDamping(bodyDamping);
-  body->SetConstraints(rc::RigidbodyConstraints2D::FreezeRotation);
   rc::Vector2 capsule = Vec(u, "capsule");
-  auto* col = root->AddComponent<rc::CapsuleCollider2D>();
+  auto* col = AddTriggerCollider<rc::CapsuleCollider2D>(*root);
   col->size = capsule;
   // Lifting the capsule by half its height puts its lower end at the unit's origin, where the feet
   // are. A height of 1.6 gives an offset of 0.8, so it spans 0 to 1.6.
-  col->offset = {0.f, capsule.y * 0.5f};
-  col->isTrigger = true;
+  rc::Vector2 bodyCentre = {0.f, capsule.y * 0.5f};
+  col->offset = bodyCentre;
 
   rc::Vector2 sense = Vec(u, "observer");
   // The sight box is centred at the middle of the body, not at the feet, so it reaches equally far
   // above and below that point.
-  rc::GameObject* observer = Trigger(root, "observer", sense, {0.f, capsule.y * 0.5f});
+  rc::GameObject* observer = Trigger(root, "observer", sense, bodyCentre);
   observer->layer = BattleLayers::Sensor(playerSide);
   observer->AddComponent<ObservationArea>();
 
